When the sound reader refuses to pause or resume in the media preview, the preview ends up half switched. After a refused pause, the button offers play and a still picture covers the clip, although m_state stays Playing and the sound goes on. After a refused resume, the button offers pause and the kept picture is gone, although m_state stays Paused. A Windows Media picture can also stop or run without its sound. The button, area, timers and m_state should agree after a refusal, and picture and sound should stay together, so that the next click does what the button shows.

Pause does its visible work before it knows whether anything pauses. It loads the play pictures, overwrites m_paused with a grab of the area and starts kPausedTimer. Only then does it ask the player. The answer guards just two things, stopping kProgressTimer and setting m_state to Paused. The last two lines put m_paused into the area whatever the answer was.

Resume has the same shape. It loads the pause pictures, stops kPausedTimer and clears the kept picture at the top, and then tries to start the player. Its comment says that after a failure the state remains Paused so the next click tries again. That is true of m_state, but everything the teacher sees already says the clip is running.

The Windows Media branches add a second fault. Pause pauses m_videoReader first and then takes its answer from m_soundReader, so a refusal leaves the picture standing while the sound continues. Resume starts or resumes m_videoReader first as well, so a refusal there leaves the picture running without sound. The sound reader is the clock for both, so the video reader has to follow what the sound reader actually did.

Take a playing Windows Media clip where m_soundReader.Pause() returns 0. Under the present lines the button shows the play pictures, both timers run, the area shows the grabbed still, the video reader is paused and m_state is Playing. The next click therefore asks for a pause again, although the button offers play. Under the new lines the video reader is resumed and Pause returns. The pause pictures, the empty shown picture and the single progress timer stay as they were, and the next click asks for a pause, as the button says.

Take a paused clip where m_soundReader.Resume() returns 0. At present the button shows the pause pictures, kPausedTimer is gone, shown is null, the video reader is running and m_state is Paused. With the change the video reader is paused again and the function returns before it touches the button, the timer or the picture. The still stays in place and the button still offers play, which is what the next click will try.

I could keep the visible work at the top and undo it on failure, but that means loading the button pictures twice and restoring the old m_paused. Asking first and switching afterwards is simpler, because a refusal then has nothing on screen to undo. The grab is the exception. I still take it before the player is asked, so that it shows the area as it was at the click, but it goes into a local image. m_paused changes only once the pause has succeeded. The fallback to a black picture for a null grab stays, since a null picture would mean there is nothing to show.

For the two readers I considered asking the sound reader first and touching the video reader only after a success. For a resume, that would change the order in which they start when all goes well, and that order probably matters a little for how closely they line up. Putting the video reader back after a refusal leaves the successful path as it is. It also helps at the end of a clip, where Rewind has probably paused the video reader itself before it calls Pause: the Resume in the refusal branch releases it in that case too.

The end of a clip needs one more condition. OnProgress calls Rewind(true) and then puts black, or the next sound picture, into m_paused and the area without looking at m_state. If the pause inside Rewind is refused, that picture would cover a clip that is running again from the start, and no later progress tick would clear it for a video. So OnProgress returns after Rewind unless m_state is Paused. When the pause succeeds, the black picture and the next sound picture are set exactly as before.

An AVI clip cannot refuse a pause here, because m_avi.Stop() returns nothing and paused starts as true. It can refuse a resume through m_avi.Play(1.0f), and the common check at the end of Resume covers that. On success, Resume now clears the kept picture after the player has started instead of before. Both happen within one handler, before the Invalidate that asks for the next paint, so I expect no difference on screen. The opening comment of the file should state the rule, since it already describes the kept picture.

A test should pin down that a normal pause gives Paused with a non-null PausedPicture(), and that a second OnPlayPause gives Playing again. The refusals are harder to reach, because the readers are plain members. Stopping the reader through SoundReader() before a click may provoke one, but what Pause returns in that situation still has to be checked. If it does refuse, the test should find m_state still Playing, PausedPicture() unchanged and no kPausedTimer running, which HasTimer can tell.

@@ -3,7 +3,8 @@
  * starts the matching player and the progress timer, whose ticks move the slider and notice the
  * end of the clip. Windows media runs two readers on the same file, and the sound reader is the
  * clock for both. While paused, Area shows a kept picture; a null picture gives the area back to
- * the player. Stop goes by m_kind, so the kind has to stay set until the player is stopped. The
+ * the player. Pause and Resume change the button, the picture and m_state only after the player has
+ * followed. Stop goes by m_kind, so the kind has to stay set until the player is stopped. The
  * Flash reader is one object shared by the previews.
  */
 #include "whiteboard/library/views/CVideoPreviewCustomControl.h"
@@ -379,6 +380,9 @@
             // which the lines below replace with black or the next sound picture. Returning early
             // leaves the slider at the 0 that Rewind set.
             Rewind(true);
+            // The pause was refused: the clip plays on from the start, so no picture may cover it.
+            if (m_state != Paused)
+                return;
             if (m_kind == Kind::Sound) {
                 m_nSoundPicture = (m_nSoundPicture + 1) % 5;
                 m_paused = m_soundPictures[size_t(m_nSoundPicture)];
@@ -431,41 +435,42 @@
 
 void CVideoPreviewCustomControl::Pause()
 {
-    ShowPlayPictures(false);
-    // The last picture as the area shows it, at the area's own size.
-    m_paused = m_pArea->GetWidget() ? m_pArea->GetWidget()->grab().toImage() : QImage();
+    // The last picture as the area shows it, at the area's own size. It is taken before the player
+    // is asked, but kept only when the player does pause.
+    QImage last = m_pArea->GetWidget() ? m_pArea->GetWidget()->grab().toImage() : QImage();
     // Without a widget or with an empty grab the picture is black, since a null one would count as
     // nothing to show.
-    if (m_paused.isNull())
-        m_paused = blackPicture(m_pArea->GetClientRect());
-    SetTimer(kPausedTimer, 100);
+    if (last.isNull())
+        last = blackPicture(m_pArea->GetClientRect());
     // Stays true for an AVI, whose Stop is taken as done; for the readers the sound reader's
     // answer decides.
     bool paused = true;
     if (m_kind == Kind::WindowsMedia) {
         m_videoReader.Pause();
         paused = m_soundReader.Pause();
+        // The sound is the clock: when it plays on, the picture has to go on with it.
+        if (!paused)
+            m_videoReader.Resume();
     } else if (m_kind == Kind::Sound) {
         paused = m_soundReader.Pause();
     } else if (m_kind == Kind::Avi) {
         m_avi.Stop();
     }
-    if (paused) {
-        // No progress ticks while paused, so the slider stays where it was or where a step puts
-        // it.
-        KillTimer(kProgressTimer);
-        m_state = Paused;
-    }
+    // After a refusal the clip still plays and looks so, and the next click asks again.
+    if (!paused)
+        return;
+    ShowPlayPictures(false);
+    // No progress ticks while paused, so the slider stays where it was or where a step puts it.
+    KillTimer(kProgressTimer);
+    SetTimer(kPausedTimer, 100);
+    m_state = Paused;
+    m_paused = last;
     m_pArea->shown = m_paused;
     m_pArea->Invalidate(false);
 }
 
 void CVideoPreviewCustomControl::Resume()
 {
-    ShowPlayPictures(true);
-    KillTimer(kPausedTimer);
-    // Lets the player draw again; for a sound the next progress tick puts a picture back.
-    m_pArea->shown = QImage();
     bool resumed = false;
     if (m_kind == Kind::Sound) {
         resumed = m_soundReader.IsPlaying() ? m_soundReader.Resume() : m_soundReader.Start(0);
@@ -479,12 +484,20 @@
             m_videoReader.Start(0);
             resumed = m_soundReader.Start(0);
         }
-    }
-    // After a failure the state remains Paused, so the next click tries again.
-    if (resumed) {
-        m_state = Playing;
-        SetTimer(kProgressTimer, 100);
-    }
+        // The picture doesn't run without its sound.
+        if (!resumed)
+            m_videoReader.Pause();
+    }
+    // After a failure the preview stays paused, with its button and its kept picture, so the next
+    // click tries again.
+    if (!resumed)
+        return;
+    ShowPlayPictures(true);
+    KillTimer(kPausedTimer);
+    // Lets the player draw again; for a sound the next progress tick puts a picture back.
+    m_pArea->shown = QImage();
+    m_state = Playing;
+    SetTimer(kProgressTimer, 100);
     m_pArea->Invalidate(false);
 }
 
